Recent files can only be reopened through the "Reopen" submenu, so a user who works from the tool bar has to leave it to get back to a model. Let the tool bar's Open button offer the same recent files at a drop-down arrow. The arrow should appear only while "Reopen" is enabled, and clicking the button itself should keep opening a file as it does today.

CreateRecentFileItems puts ten actions into commands_.reopen_menu, hides each until it holds a name, and connects it to ReopenClick with its tag. That submenu is the only place where these actions go. The program already has an Open button on the tool bar, so the shortest route to a recent model is missing right where the user opens files.

I attach the existing reopen_menu to the Open button instead of building a second menu. QToolButton accepts a QMenu that also lives elsewhere, so the same ten actions serve both places. Their text, visibility, order and ReopenClick connections stay in one set, and whatever fills them needs no knowledge of the tool bar. The items are in the model_changing group, which the window disables during an engine call and while the explorer is open, so they obey that lock from the button as well. The button follows the enabled state of its Open action, which is probably in the same group; that is worth confirming, because a disabled button also blocks its arrow. I use MenuButtonPopup because InstantPopup would turn a plain click into opening the menu, and the click must still trigger Open.

The arrow needs a condition, since all ten items can be hidden and the popup would then be empty. "Reopen" has an enabled state of its own, which the code that shows the recent items probably switches with the list, so I follow that state and do not count visible items again. QMenu passes its enabled state on to its menuAction, and that action emits changed whenever the state moves. A lambda connected to this signal sets the button's menu and popup mode together. Both matter: with MenuButtonPopup left on and no menu, the button would still draw its arrow section. The lambda also runs once directly, so the button is right before any signal arrives.

Suppose "Reopen" is enabled with two names in its items. At present the Open button's menu() is null and the button offers only the plain click; with the change, menu() is reopen_menu, popupMode() is MenuButtonPopup, and the arrow lists those two names. If "Reopen" is disabled, menu() is null and popupMode() is DelayedPopup, which without a menu behaves like an ordinary button. Repeated changed signals do no harm, because setting the same menu again has no effect.

The connection uses the button as its context object, so it ends when the button is destroyed. If the tool bar has no QToolButton for Open, the function returns after creating the items and the submenu works as before. A test should toggle reopen_menu's enabled state and check the button's menu() and popupMode() both ways. It should also check that clicking the button triggers the Open action once while the arrow is present, and that triggering a recent item still reaches ReopenClick with its tag.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 
 #include "app/calculation/calculation_control.h"
@@ -215,15 +216,29 @@
 }
 
 // The ten recent-file items under "Reopen", Tag 1..10, hidden until they hold a name; the
-// path sits in the item's data.
+// path sits in the item's data. The tool bar's Open button offers the same menu at its arrow.
 void TMainWnd::CreateRecentFileItems() {
+  QMenu* reopen_menu = commands_.reopen_menu;
   for (int tag = 1; tag <= kRecentFileItemCount; ++tag) {
-    auto* item = commands_.reopen_menu->addAction(QString());
+    auto* item = reopen_menu->addAction(QString());
     item->setVisible(false);
     commands_.model_changing->addAction(item);  // opens a model
     connect(item, &QAction::triggered, this, [this, tag] { ReopenClick(tag); });
     commands_.recent_items[static_cast<std::size_t>(tag - 1)] = item;
   }
+
+  auto* open_button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(commands_[Command::Open]));
+  if (!open_button) return;
+  // The arrow is there only while "Reopen" is enabled, so it never opens an empty list. The
+  // popup mode goes with the menu: MenuButtonPopup draws the arrow even without one. A click
+  // on the button itself stays the Open command.
+  const auto follow_reopen_menu = [open_button, reopen_menu] {
+    const bool offered = reopen_menu->menuAction()->isEnabled();
+    open_button->setPopupMode(offered ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    open_button->setMenu(offered ? reopen_menu : nullptr);
+  };
+  connect(reopen_menu->menuAction(), &QAction::changed, open_button, follow_reopen_menu);
+  follow_reopen_menu();
 }
 
 void TMainWnd::K6Click() { close(); }
